The test of columns the server writes itself exercises saves of a single row, updates from a struct and creates of one row at a time. Updates that name their columns, one update spanning several rows, and a batch create are not checked, although application code writes this way too. Please cover updates by column name, including one to zero, and a multi-row update where one row already holds the value, in both styles. In the idiomatic style, also cover a batch that mixes a given clock value with an omitted one. Existing expectations must stay.

The gen table has two generated columns, b and c, and a touched column that the server sets on every change. The idiomatic program saves rows 1 and 2, updates rows 3 and 4, and creates rows 10 and 11 one at a time. Its `Updates` call for row 4 passes a `model.Gen`, and the comment describes no other form of update. The classic program is narrower still: it saves row 1 with a changed and creates row 10.

That leaves a gap, because GORM builds its column list differently for each kind of write. For a struct it walks the fields and skips those with zero values. For `Update("a", 9)` or a map it takes the named columns. For a slice passed to `Create` it has to settle on one column list for all elements. A tag that behaves well in one of these cases is not automatically proven in the others, and the promise in the test's name covers them all.

I extend the existing test rather than write a new one. The table, the generated model and the final query already show what matters: a, the two computed columns, whether touched moved past 2001-01-01, and whether it equals 2002-02-02. A separate test would repeat the setup and another `go run` only to look at the same columns. The seed therefore gains rows 5 to 8, and both programs use them identically, so their expected lines agree between the styles.

Row 5 gets `Update("a", 9)`. It starts as 1, 2, 2 with an old clock, and it must end as 9, 18, 10 with touched moved and not equal to the 2002 date, which reads as `5\t9\t18\t10\t1\t0`. Row 6 gets a map that sets a to 0. This value matters because a struct update would drop it as a zero value, whereas a map must write it. The expected line is `6\t0\t0\t1\t1\t0`: b is 0, c is 1, and the clock has moved.

Rows 7 and 8 are updated by one statement with a `Where` on both ids, setting a to 2. Row 7 starts at 1 and row 8 is seeded with 2 already. The server only applies ON UPDATE to a row whose values change, which row 4 already relies on. Row 7 must therefore show a moved clock and row 8 an untouched one, although the same statement matched both. If GORM sent a clock value of its own with the update, row 8 would give it away.

The batch create holds row 12 with `Touched` set and row 13 without it. Created singly, as rows 10 and 11 are, the omitted column can simply be left out of the INSERT. In a mixed batch it must appear because row 12 needs it, so row 13 has to receive the default in its place. The expected lines are `12\t5\t10\t6\t1\t1` and `13\t6\t12\t7\t1\t0`: the given date is stored for the first, and the server's clock applies to the second.

I keep the batch to the idiomatic program. There `Touched` takes a pointer, so nil clearly means that no value was given. The classic program never sets its clock column, and how that model would carry a mix of given and omitted values is a separate question that I do not want to settle inside this test. The updates by name do not depend on this, since they never mention touched, so they belong in both programs.

The old expected rows keep their values: row 4 still ends as 1, 2, 2 with both flags 0, and rows 10 and 11 are unchanged. The new rows slot into the id order of the query. The comment above the idiomatic program lists which row receives which write, while the one above the classic program only says that it writes a row, so both have to grow with the cases, and the comment by the idiomatic expectation should say that the batch is judged element by element.

@@ -307,11 +307,15 @@
     " touched timestamp(6) NOT NULL DEFAULT CURRENT_TIMESTAMP(6)"
     " ON UPDATE CURRENT_TIMESTAMP(6));\n"
     "INSERT INTO gen (id, a, touched) VALUES (1, 1, '2001-01-01'), (2, 1, '2001-01-01'),"
-    " (3, 1, '2001-01-01'), (4, 1, '2001-01-01');\n";
+    " (3, 1, '2001-01-01'), (4, 1, '2001-01-01'), (5, 1, '2001-01-01'),"
+    " (6, 1, '2001-01-01'), (7, 1, '2001-01-01'), (8, 2, '2001-01-01');\n";
 
 // Row 1 is saved unchanged, row 2 saved with a changed, row 3 updated with
 // a changed, row 4 updated with nothing changed; row 10 is created with
-// its clock column set, row 11 without. Prints "ok" or the first error.
+// its clock column set, row 11 without. Rows 5 and 6 are updated by column
+// name, row 6 to zero; rows 7 and 8 by one statement that sets the value
+// row 8 already has. Rows 12 and 13 are created in one batch, only row 12
+// with its clock column set. Prints "ok" or the first error.
 constexpr char kServerWrittenProgram[] = R"(package main
 
 import (
@@ -340,11 +344,21 @@
 	set := time.Date(2002, 2, 2, 0, 0, 0, 0, time.UTC)
 	check("create set", model.NewGenModel().Create(&model.Gen{ID: 10, A: 3, Touched: &set}).Error)
 	check("create", model.NewGenModel().Create(&model.Gen{ID: 11, A: 4}).Error)
+	r = row(5)
+	check("update column", model.NewGenModel().Model(&r).Update("a", 9).Error)
+	r = row(6)
+	zero := map[string]interface{}{"a": 0}
+	check("updates map", model.NewGenModel().Model(&r).Updates(zero).Error)
+	both := model.NewGenModel().Model(&model.Gen{}).Where("id IN ?", []int{7, 8})
+	check("update rows", both.Update("a", 2).Error)
+	batch := []model.Gen{{ID: 12, A: 5, Touched: &set}, {ID: 13, A: 6}}
+	check("create batch", model.NewGenModel().Create(&batch).Error)
 	fmt.Println("ok")
 }
 )";
 
-// The classic model writes a row of the table with generated columns.
+// The classic model saves row 1 with a changed, creates row 10 and updates
+// rows 5 to 8 as the idiomatic program does. Prints "ok" or the first error.
 constexpr char kClassicServerWrittenProgram[] = R"(package main
 
 import (
@@ -359,6 +373,11 @@
 	r.A = 5
 	check("save", model.NewGenModel().Save(&r).Error)
 	check("create", model.NewGenModel().Create(&model.Gen{Id: 10, A: 3}).Error)
+	check("update column", model.NewGenModel().Model(&model.Gen{Id: 5}).Update("a", 9).Error)
+	zero := map[string]interface{}{"a": 0}
+	check("updates map", model.NewGenModel().Model(&model.Gen{Id: 6}).Updates(zero).Error)
+	both := model.NewGenModel().Model(&model.Gen{}).Where("id IN ?", []int{7, 8})
+	check("update rows", both.Update("a", 2).Error)
 	fmt.Println("ok")
 }
 )";
@@ -388,13 +407,17 @@
     if (classic) {
       EXPECT_EQ(rows,
                 "1\t5\t10\t6\t0\t0\n2\t1\t2\t2\t0\t0\n3\t1\t2\t2\t0\t0\n"
-                "4\t1\t2\t2\t0\t0\n10\t3\t6\t4\t1\t0\n");
+                "4\t1\t2\t2\t0\t0\n5\t9\t18\t10\t1\t0\n6\t0\t0\t1\t1\t0\n"
+                "7\t2\t4\t3\t1\t0\n8\t2\t4\t3\t0\t0\n10\t3\t6\t4\t1\t0\n");
     } else {
       // The clock column moved only where a change was written, and Create
-      // stored the value it was given or let the default apply.
+      // stored the value it was given or let the default apply, for each
+      // row of a batch on its own.
       EXPECT_EQ(rows,
                 "1\t1\t2\t2\t0\t0\n2\t5\t10\t6\t1\t0\n3\t7\t14\t8\t1\t0\n"
-                "4\t1\t2\t2\t0\t0\n10\t3\t6\t4\t1\t1\n11\t4\t8\t5\t1\t0\n");
+                "4\t1\t2\t2\t0\t0\n5\t9\t18\t10\t1\t0\n6\t0\t0\t1\t1\t0\n"
+                "7\t2\t4\t3\t1\t0\n8\t2\t4\t3\t0\t0\n10\t3\t6\t4\t1\t1\n"
+                "11\t4\t8\t5\t1\t0\n12\t5\t10\t6\t1\t1\n13\t6\t12\t7\t1\t0\n");
     }
   }
 }
